The tests for the audio clip, the audio source and the random numbers leave much documented behaviour unchecked. Stop is only called on an inactive source, a second Play is never timed against the first, and the only volume tried ends at 1, which is also the default. One-shots, a clip whose bundle unloads, run-time clips, loads with the wrong asset class, and the return from an injected generator to the seeded source have no checks. Please cover these cases and keep every existing check, so that a regression in them fails here.

The audio source test drives one source through a single story: play without a clip, play once through, play looped, deactivate, stop, set the volume. Each step checks something real. The weakness is that several of these checks would also pass with a broken AudioSource, because the state before the call already matches the expected result. The engine never makes a sound, so these recorded values are all a game's tests can rely on.

Stop is the clearest case. In the present lines it is called after SetActive(false), when IsPlaying already returns false, and the only consequence checked is that StopCount is 1. A Stop that counted the call but left the source running would pass. What is missing is a Stop on an active source that is playing, with IsPlaying true just before the call and false just after it.

The restart has a similar gap. The header says Play starts the clip from its beginning, but the last Play in the present test comes after SetLoop(true), and a looping source keeps playing whatever its start time is. Suppose Play kept the first start time. With a 2 second clip, Play at 0, Play again at 1.5 seconds and a look at 3 seconds, such a source would report that it has ended, since 3 is more than 2. The documented source is only 1.5 seconds into its second run and must still be playing. Another half second, 16 frames of 1/32, brings that run to exactly 2 seconds, and it must then have ended.

I keep the 1/32 step for these timings because the present test already uses it and the sums are exact: 48 steps are 1.5 seconds and 64 steps are 2. The positive checks sit half a second or more before the end of the clip, so they do not depend on how a single frame is counted. The end itself is only checked at the full 2 seconds, where the present test already expects a clip that does not loop to be over.

The volume check has the same weakness as Stop. SetVolume(3) is expected to give 1, but a new source starts at 1, so a setter that ignored its argument would pass. Two more values settle it: -0.5 has to become 0, and 0.25 has to come back as 0.25. The first covers the lower clamp and the second shows that an ordinary value is stored at all. Both floats are exact in binary, so EXPECT_EQ is safe.

Looping deserves one more case. The header defines IsPlaying as looping or within the clip's length, so switching the loop off after 3 seconds of a 2 second clip should make the source read as ended at once. The test therefore asserts true before SetLoop(false) and false after it, with no frame in between, so that only the loop flag can explain the change.

One-shots have no check at all. The header promises that PlayOneShot leaves Clip() unchanged, and IsPlaying speaks of the source's own clip. I therefore fire a one-shot before the music is started, when IsPlaying must stay false, and two more while an 8 second clip runs. One second later the 0.25 second click is long over, but the music must still be playing, with OneShotCount at 3 and PlayCount at 1. I leave out a one-shot with a null clip, because the header does not say how it is counted.

The source also promises to read its clip as absent once the bundle unloads, and that promise joins the two halves of this file. I prefer to test it through a packed package instead of calling Unload on a run-time clip, because Release followed by UnloadUnusedAssets is the route a game takes. UnloadUnusedAssets runs first while the handle is still held, when the clip must survive, and then again after Release, when it must be gone. No frame passes after Play, so the 12.5 second clip cannot simply have run out. The simulated mode has no bundles, so running this case in both modes would gain nothing.

For the clip itself, the loading test reads its numbers from one description that leaves out the channel count. A run-time clip made by Create and a description that names every number are not covered. Create("beat", 2.0f) should use 44100 and 2 channels and give 88200 samples, while half a second at 8000 with 1 channel should give 4000. A description passed straight to FromDescription should give the same kind of result and take its name from the location without the folder and extension. I make no claim about the Location of a run-time clip, because AudioClip's only public constructor takes a location and I would have to check what Create passes to it.

The typed load can be pinned in both play modes where the clip has just been loaded. A request for the Asset base class must succeed, because the type check accepts subclasses. A request for TextAsset must fail, give no object and say something in LastError. I do not compare that text, because its wording is not a contract I can rely on here.

The refusal test packs each bad description and expects ArgumentError. The same texts can also reach FromDescription directly, which is documented to refuse them too. Adding that call to the loop means all six texts serve both routes, so the list does not have to be repeated. I use EXPECT_ANY_THROW there: the point of this check is that the text is refused, and the exact error type of the packing route stays pinned by the line above it.

The random test covers the seed, the bounds and an injected generator, but not the way back from one. After the generator that returns 0, the present lines just call InitState(1) and finish, so an InitState that failed to drop the generator would go unnoticed. Seeding with 42 and comparing with the stored first draws catches that, because a generator stuck at 0 would give 0 and -6 over and over. For a null generator I only require that the sixteen draws differ from that constant sequence. Whether the seeded source resumes at the same position is not something the header states.

Some smaller random cases belong beside the existing bounds. A float range with its ends swapped must still stay between 1 and 5, InsideUnitCircle gets the same limit as InsideUnitSphere, and a float range of zero width returns its end. With all bits set Value() is 1, so an integer draw computed by scaling Value() would return the excluded 4 from Range(0, 4). I therefore require less than 4 there, which follows from the documented bound without assuming how the draw is mapped. I do not call the sphere or circle helpers under a constant generator, because they probably reject and redraw points and might then never finish.

Everything stays within the existing fixtures and uses functions the included headers declare, so no other file has to change. I put the new source scenarios in their own tests instead of extending the long one, because a failure then names the behaviour that broke and the counts in each test stay easy to follow. The long test keeps its checks in their order and only gains a look at the starting state, the accessors and the extra volumes. Reading PlayOnAwake and setting it back is enough for that property here, since what happens when an object is enabled with a clip already set would need its own look at OnEnable.

@@ -98,6 +98,13 @@
         EXPECT_EQ(asset->Channels(), 2);
         // Length times frequency: 12.5 * 22050 = 275625. The two channels do not double it.
         EXPECT_EQ(asset->Samples(), 275625);
+        EXPECT_EQ(asset->Kind(), assets::AssetKind::AudioClip);
+        // A request for the base class accepts the clip; one for another class fails and says why.
+        EXPECT_TRUE(package->LoadAssetSync<assets::Asset>("music_background")->AssetObject());
+        auto mistyped = package->LoadAssetSync<assets::TextAsset>("music_background");
+        EXPECT_EQ(mistyped->Status(), assets::EOperationStatus::Failed);
+        EXPECT_FALSE(mistyped->AssetObject());
+        EXPECT_FALSE(mistyped->LastError().empty());
         // The exact location still works, and a file without an extension is a raw file.
         EXPECT_TRUE(package->LoadAssetSync<AudioClip>("music_background.audioclip")->AssetObject());
         EXPECT_EQ(package->LoadRawFileSync("about")->GetRawFileText(), "About this game\n");
@@ -122,6 +129,50 @@
     }
 }
 
+TEST_F(AudioAssetTest, ASourceLosesItsClipOnceTheBundleUnloads) {
+    // Packed, because a simulated package has no bundles to unload.
+    auto package = Open(true);
+    auto handle = package->LoadAssetSync<AudioClip>("music_background");
+    ASSERT_EQ(handle->Status(), assets::EOperationStatus::Succeed) << handle->LastError();
+    auto clip = handle->GetAssetObject<AudioClip>();
+    auto o = platform::SceneObject::Create("music");
+    auto source = o->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    // The handle still holds the bundle, so the clip stays.
+    package->UnloadUnusedAssets();
+    EXPECT_TRUE(static_cast<bool>(source->Clip()));
+    EXPECT_TRUE(source->IsPlaying());
+    handle->Release();
+    package->UnloadUnusedAssets();
+    EXPECT_FALSE(static_cast<bool>(source->Clip()));
+    // No frame has passed since Play, so the clip cannot have ended by itself.
+    EXPECT_FALSE(source->IsPlaying());
+    package->Shutdown();
+}
+
+TEST_F(KavoTest, ClipsMadeWithoutAPackageCarryTheirNumbers) {
+    auto beat = AudioClip::Create("beat", 2.0f);
+    EXPECT_EQ(beat->Name(), "beat");
+    EXPECT_FLOAT_EQ(beat->Length(), 2.0f);
+    EXPECT_EQ(beat->Frequency(), 44100);
+    EXPECT_EQ(beat->Channels(), 2);
+    EXPECT_EQ(beat->Samples(), 88200);
+    auto tone = AudioClip::Create("tone", 0.5f, 8000, 1);
+    EXPECT_EQ(tone->Frequency(), 8000);
+    EXPECT_EQ(tone->Channels(), 1);
+    EXPECT_EQ(tone->Samples(), 4000);
+    // Unlike the description in SetUp, this one names every number.
+    auto beep = AudioClip::FromDescription("sfx/beep.audioclip",
+                                           R"({"length": 0.25, "frequency": 16000, "channels": 1})");
+    EXPECT_EQ(beep->Location(), "sfx/beep.audioclip");
+    EXPECT_EQ(beep->Name(), "beep");
+    EXPECT_FLOAT_EQ(beep->Length(), 0.25f);
+    EXPECT_EQ(beep->Frequency(), 16000);
+    EXPECT_EQ(beep->Channels(), 1);
+    EXPECT_EQ(beep->Samples(), 4000);
+}
+
 TEST_F(AudioAssetTest, ABadClipDescriptionIsRefusedWhenPacked) {
     // In turn: not an object, cut-off JSON, no length, a negative length, zero channels and a
     // fractional frequency.
@@ -134,6 +185,8 @@
         pack.packageName = "Demo";
         pack.packageVersion = "v1";
         EXPECT_THROW(assets::BuildPackage(pack), ArgumentError) << text;
+        // Read directly, without a package, the same text is refused as well.
+        EXPECT_ANY_THROW(AudioClip::FromDescription("music_background.audioclip", text)) << text;
         // The refusal has to come before any output is written. The folder is shared by all the
         // rounds, so one leftover would also fail the later ones.
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << text;
@@ -143,6 +196,14 @@
 TEST_F(KavoTest, AudioSourceRecordsWhatItIsAskedToPlay) {
     auto o = platform::SceneObject::Create("music");
     auto source = o->AddComponent<AudioSource>();
+    // A new source has no clip and has recorded nothing.
+    EXPECT_FALSE(static_cast<bool>(source->Clip()));
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(source->PlayOnAwake());
+    EXPECT_EQ(source->Volume(), 1);
+    EXPECT_EQ(source->PlayCount(), 0);
+    EXPECT_EQ(source->StopCount(), 0);
+    EXPECT_EQ(source->OneShotCount(), 0);
     auto clip = AudioClip::Create("beat", 2.0f);
     source->Play();  // without a clip: counted, but nothing plays
     EXPECT_EQ(source->PlayCount(), 1);
@@ -154,7 +215,9 @@
     // not missed through rounding.
     Frames(64, 1.0 / 32);  // 2 s: a clip that does not loop has ended
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Clip()->Name(), "beat");
     source->SetLoop(true);
+    EXPECT_TRUE(source->Loop());
     source->Play();
     // Four seconds, twice the clip's length, so only looping can keep it playing.
     Frames(128, 1.0 / 32);
@@ -169,6 +232,69 @@
     // A volume above 1 is clamped to 1.
     source->SetVolume(3);
     EXPECT_EQ(source->Volume(), 1);
+    // 1 is also the default, so a value below 0 and one in between show that the setter works.
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->Volume(), 0);
+    source->SetVolume(0.25f);
+    EXPECT_EQ(source->Volume(), 0.25f);
+    source->SetPlayOnAwake(false);
+    EXPECT_FALSE(source->PlayOnAwake());
+}
+
+TEST_F(KavoTest, PlayStartsTheClipOverAndStopEndsIt) {
+    auto o = platform::SceneObject::Create("music");
+    auto source = o->AddComponent<AudioSource>();
+    auto clip = AudioClip::Create("beat", 2.0f);
+    source->SetClip(clip);
+    source->Play();
+    Frames(48, 1.0 / 32);  // 1.5 s
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    Frames(48, 1.0 / 32);
+    // 3 s after the first call but only 1.5 s after the second, which began the clip again.
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(16, 1.0 / 32);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // The object is active and no time has passed, so only Stop can end the clip here.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 3);
+    EXPECT_EQ(source->StopCount(), 1);
+}
+
+TEST_F(KavoTest, TurningLoopOffEndsAClipThatIsPastItsLength) {
+    auto o = platform::SceneObject::Create("music");
+    auto source = o->AddComponent<AudioSource>();
+    auto clip = AudioClip::Create("beat", 2.0f);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    Frames(96, 1.0 / 32);  // 3 s
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetLoop(false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(KavoTest, AOneShotLeavesTheClipAndItsPlaybackAlone) {
+    auto o = platform::SceneObject::Create("music");
+    auto source = o->AddComponent<AudioSource>();
+    auto music = AudioClip::Create("music", 8.0f);
+    auto click = AudioClip::Create("click", 0.25f);
+    source->SetClip(music);
+    source->PlayOneShot(click);
+    // IsPlaying is about the source's own clip, which has not been started.
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    source->PlayOneShot(click);
+    source->PlayOneShot(click);
+    EXPECT_EQ(source->Clip()->Name(), "music");
+    Frames(32, 1.0 / 32);  // 1 s: the clicks are over, the music is not
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 3);
+    EXPECT_EQ(source->PlayCount(), 1);
+    EXPECT_EQ(source->StopCount(), 0);
 }
 
 TEST(RandomTest, ASeedRepeatsTheDrawsAndRangesKeepTheirBounds) {
@@ -200,24 +326,44 @@
         const float f = Random::Range(1.0f, 5.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 5.0f);
+        // The ends of a float range may come in either order.
+        const float reversed = Random::Range(5.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 5.0f);
         ASSERT_LE(Random::InsideUnitSphere().sqrMagnitude(), 1.0f);
+        ASSERT_LE(Random::InsideUnitCircle().sqrMagnitude(), 1.0f);
     }
     // Each of 0, 1, 2 and 3 has to turn up; with 2000 draws a miss is practically impossible.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     // This range is 2^32 - 1 wide, which does not fit a signed 32-bit integer, so the width cannot
     // be computed in int.
     EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
 
     // An injected generator decides every draw; its ends reach the ends of the ranges.
     Random::SetGenerator([] { return 0xFFFFFFFFu; });
+    EXPECT_EQ(Random::NextBits(), 0xFFFFFFFFu);
     EXPECT_EQ(Random::Value(), 1.0f);
+    // Even the highest draw must not reach the upper bound that an integer range leaves out.
+    EXPECT_LT(Random::Range(0, 4), 4);
     EXPECT_EQ(Random::Range(-6.0f, 6.0f), 6.0f);
     Random::SetGenerator([] { return 0u; });
     EXPECT_EQ(Random::Range(-6.0f, 6.0f), -6.0f);
     EXPECT_EQ(Random::Range(0, 4), 0);
+    EXPECT_EQ(Random::Value(), 0.0f);
+
+    // Seeding drops the injected generator, so the draws of the seed come back.
+    const auto lowest = draw();
+    Random::InitState(42);
+    EXPECT_EQ(draw(), first);
+    // A null generator goes back to the seeded source, which does not stay at the lowest values.
+    Random::SetGenerator([] { return 0u; });
+    EXPECT_EQ(draw(), lowest);
+    Random::SetGenerator(nullptr);
+    EXPECT_NE(draw(), lowest);
     Random::InitState(1);
 }
 
